`trace show` prints the whole request trace and refuses any option. In a long trace, one refused command is buried among lines that have nothing to do with it. Let `trace show` narrow its output with `--ioctl CODE`, `--opcode OP`, `--controller N` and `--failed`, which combine, and with `--last N` for just the newest N of the lines that remain. `--failed` should cover requests that ended with an errno and controller commands whose status is not success. A plain `trace show` must print exactly what it prints today. The other trace words take no options, and the help text describes the new ones.

Today the show branch of `Tool::trace` opens the trace file, reads it line by line and prints each line as it stands. There is no selection at all, and the command table gives `trace` an empty option list, which by the comment above the table means that any `--option` is refused. Someone looking for the one request that went wrong has to read everything or pipe the output through another program.

A text search is a poor substitute for a real filter. A trace line carries ioctl, controller, opcode, object, length, errno and status as separate fields, and "failed" is not a single field. A controller command can succeed as an ioctl, with errno 0, and still come back with a status other than 1. A search for a nonzero errno misses that case, while a search for a status other than 0x0001 also catches requests that are not commands, because they carry status 0.

The program already has what I need for this. `driver/trace.h` declares `parseTraceLine`, which turns a line back into a `TraceEntry`, and the driver interface header supplies `kIoctlCommand` and `cmd::kStatusSuccess`. I therefore compare parsed fields and do not match substrings. `readTraceFile` would also give me entries, but it skips lines that do not parse, and I would have to format the entries again for printing. Keeping the raw line and parsing only to decide whether it passes means that whatever is printed is exactly what the file holds.

That choice also protects the plain command. When no criterion is given, the matching function returns true before it parses anything, so a damaged or half-written line is still printed, as it is now. Once a criterion is given, a line that does not parse cannot be shown to meet it, so it is left out. `--last` alone is not a criterion on the fields, so it counts raw lines, including such a damaged one.

Take a trace of three lines: a command with opcode 0x4, errno 0 and status 0x0001; a command with opcode 0x10, errno 0 and status 0x0006; and an event request, 0x4A08, with errno 0 and status 0x0000. Today `trace show` prints all three, and `trace show --failed` is refused as an unknown option. With the new code, plain `trace show` still prints all three, while `--failed` prints only the second. The event request has status 0, but it is not a command, so its status is not judged.

With the same trace, `trace show --last 2` prints the second and third lines in file order, and `trace show --ioctl 0x4A00 --last 1` prints the second line alone. The second example settles the order of the two steps: the filter runs first and `--last` counts what passed. The other order would take the event request as the last line and then print nothing, which is not what someone asking for the latest command wants.

Zero needs care. Controller 0 and opcode 0 are values one can reasonably ask for, so a value of 0 cannot stand for "not given". The filter keeps a separate flag for each of these criteria, set from whether the option is present. `--last 0` is different: it could only ever print nothing, so I refuse it with a usage message. For `--ioctl`, I mask the recorded number with `kRequestCodeMask`, because the hot-plug request carries a record size in its upper bits. The trace probably stores the bare code already, but the mask makes 0x4A06 match either way.

`--opcode` and `--controller` compare the fields as recorded. A request without an opcode or a controller of its own probably records 0 there, so `--opcode 0` may also let such requests through; adding `--ioctl 0x4A00` restricts the result to commands. I prefer that to a hidden rule, since the output then always agrees with the fields a reader sees on the line.

The options are read before the store is asked for, so a bad number is reported as an argument mistake even if the state file is unusable. Since the table's options belong to the whole `trace` command, the parser alone would now accept `trace clear --failed` and empty the entire file, which is a nasty surprise. The handler therefore refuses options with any word other than `show`. For `--last` I hold at most N lines, plus one for a moment, in a `std::deque`, which needs its header; without `--last`, lines are still printed as they are read. The help text gets its own entry for `trace show`, and the comment listing the options without a value has to name `--failed`.

Tests should pin down that plain `trace show` is unchanged, including for a line that does not parse, and that `--failed` picks up both an errno and a bad command status but not a successful event request. They should also cover controller 0 as a criterion, a `--last` larger than the number of matches, the filter running before `--last`, and the refusals of `--last 0` and of `trace clear --failed`, with the trace file left intact in the latter case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,7 +60,11 @@
     "  show                         summary of controllers, channels, disks, drives and events\n"
     "  clock [real | set N | advance N]\n"
     "                               real time, or a manual clock at N seconds, or moved on by N\n"
-    "  trace on | off | show | clear\n"
+    "  trace on | off | clear\n"
+    "  trace show [--ioctl CODE] [--opcode OP] [--controller N] [--failed] [--last N]\n"
+    "                               the recorded requests, or those that meet every condition given;\n"
+    "                               --failed: ended with an errno, or a command without success status;\n"
+    "                               --last: only the newest N of them\n"
     "  inject event [--controller N] [--source S] [--index I] [--number E] [--severity V]\n"
     "               [--application A] [--text TEXT] [--data HEX] [--repeat N]\n"
     "                               --repeat: N distinct events (the text, or else the first\n"
@@ -353,9 +358,45 @@
     return usage("clock takes real, set N or advance N");
 }
 
+// What "trace show" asks of a recorded request. The match... flags tell a value that was left out
+// from one given as 0.
+struct TraceFilter {
+    bool matchIoctl = false, matchOpcode = false, matchController = false;
+    bool failedOnly = false;
+    std::uint64_t ioctl = 0, opcode = 0, controller = 0;
+};
+
+// Without any condition every line passes unread, even one that does not parse; with one, such a
+// line cannot meet it and is left out.
+bool traceLineMatches(const std::string& line, const TraceFilter& f) {
+    if (!f.matchIoctl && !f.matchOpcode && !f.matchController && !f.failedOnly) return true;
+    TraceEntry e;
+    if (!parseTraceLine(line, e)) return false;
+    // The request number may carry a record size above the code.
+    const std::uint64_t code = e.ioctl & rqdx::kRequestCodeMask;
+    if (f.matchIoctl && code != f.ioctl) return false;
+    if (f.matchOpcode && e.opcode != f.opcode) return false;
+    if (f.matchController && e.controller != f.controller) return false;
+    // Only commands have a status; the 0 of any other request is no failure.
+    return !f.failedOnly || e.error != 0 || (code == rqdx::kIoctlCommand && e.status != rqdx::cmd::kStatusSuccess);
+}
+
 int Tool::trace(const Args& a) {
     if (a.words.size() != 1) return usage("trace takes on, off, show or clear");
     const std::string& what = a.words[0];
+    // The command table cannot tell the words apart, so "clear --failed" has to be refused here.
+    if (what != "show" && !a.options.empty()) return usage("only trace show takes options");
+    TraceFilter filter;
+    std::uint64_t last = 0;
+    if (!option(a, "--ioctl", 0xFFFF, filter.ioctl) || !option(a, "--opcode", 0xFFFFFFFF, filter.opcode) ||
+        !option(a, "--controller", 0xFFFF, filter.controller) || !option(a, "--last", 0xFFFFFFFF, last))
+        return kUsage;
+    filter.matchIoctl = a.options.count("--ioctl") > 0;
+    filter.matchOpcode = a.options.count("--opcode") > 0;
+    filter.matchController = a.options.count("--controller") > 0;
+    filter.failedOnly = a.options.count("--failed") > 0;
+    const bool limited = a.options.count("--last") > 0;
+    if (limited && last == 0) return usage("--last must be at least 1");
     // Switching the trace is a change of the world, whereas show and clear below work directly on
     // the trace file whose path the store supplies.
     if (what == "on" || what == "off") {
@@ -373,7 +414,19 @@
         // printed and the command still succeeds.
         std::ifstream in(file);
         std::string line;
-        while (std::getline(in, line)) std::printf("%s\n", line.c_str());
+        // With --last the matching lines wait here, as only the end of the file tells which are
+        // the newest.
+        std::deque<std::string> newest;
+        while (std::getline(in, line)) {
+            if (!traceLineMatches(line, filter)) continue;
+            if (!limited) {
+                std::printf("%s\n", line.c_str());
+                continue;
+            }
+            newest.push_back(line);
+            if (newest.size() > last) newest.pop_front();
+        }
+        for (const std::string& kept : newest) std::printf("%s\n", kept.c_str());
         return kOk;
     }
     if (what == "clear") {
@@ -825,14 +878,16 @@
 // value present, but they check the number of words and the values themselves.
 int Tool::run(const std::string& command, const std::vector<std::string>& raw) {
     // The one place where a command is made known. An empty option list means that any --option is
-    // refused. The second member of each option is takesValue, so --now, --once and --bad-checksum
-    // stand alone.
+    // refused. The second member of each option is takesValue, so --failed, --now, --once and
+    // --bad-checksum stand alone.
     const CommandSpec commands[] = {
         {"init", {{"--preset", true}}, &Tool::init},
         {"presets", {}, &Tool::presets},
         {"show", {}, &Tool::show},
         {"clock", {}, &Tool::clock},
-        {"trace", {}, &Tool::trace},
+        {"trace",
+         {{"--ioctl", true}, {"--opcode", true}, {"--controller", true}, {"--failed", false}, {"--last", true}},
+         &Tool::trace},
         {"inject",
          {{"--controller", true},
           {"--source", true},
